In the graph screenshot program, main holds everything in one run of code: it generates and feeds the simulated readings, waits for the graph window to be exposed, and takes the picture. The give-up path of the wait is nested inside its polling loop, and the decimal separator is swapped by a hand-written character loop. Please tidy this so that main reads as a short sequence of steps and the feeding and the waiting can each be read alone. The readings, the five-second limit, the messages and the exit codes must stay as they are.

The program does its job today, so this is purely about readability. After switching plotting on, main carries the load table, the noise generator, the two formulas for amps and volts and the 240-tick loop. Right after that comes a polling loop for the window, which also contains an error message and a return from main. Someone who only wants to know what the picture shows, or why the program gave up, has to read past the other concern first.

The two blocks have little to do with each other. The feeding block uses loads, noise and tick, and none of these is needed once its loop ends. The waiting block needs only the window pointer, and its deadline is of no use afterwards. Since almost no state crosses these boundaries, each block can become a function in the anonymous namespace without a long parameter list. FeedMinute takes no arguments, and WaitUntilShown takes the QWidget.

I want WaitUntilShown to return a bool and leave the reporting to main. The present loop prints "the graph window was never shown" and returns 1 from inside a while. If the helper printed the message as well, main would still need a branch for the exit code, and the failure would be handled in two places. With a bool, main keeps the message next to the return 1, and the helper only answers whether the window is on the screen in time.

Text is the third awkward spot. It walks over the characters and replaces each '.' with FormatSettings().DecimalSeparator, which is exactly what std::replace does, so one call can take the place of the loop at the cost of including the algorithm header. The format string "%0*.*f" also receives a constant 5 as its width argument. Writing "%05.*f" puts the width where it is read and leaves decimals as the only variable part of the format.

I considered going further with the feeding loop, for example by nesting a loop over the loads around a loop of 60 ticks to get rid of (tick / 60) % 4. But tick also drives std::sin(tick * 0.9), so a running counter would still be needed, and the result would be no simpler. I therefore keep the arithmetic and its order as they are. That also makes it easy to check that the plotted values do not move.

The first tick shows this with numbers. The seed 12345 advances to 3554416254, and its upper 16 bits are 54236, which leaves 14 modulo 21, so jitter is 0.004. Amps is then 0.512 plus 0.001, which is 0.513, and volts is about 12.053 because the sine term is zero. Under the present lines Text gives "12.05" and "0.513" when the separator is a point, and "12,05" and "0,513" when it is a comma. With "%05.*f" and std::replace it gives the same four texts.

A few edge cases need care. If snprintf itself already writes a comma because of the C locale, there is no '.' to replace, and both forms leave the text alone. The test of Form1->Tag has to stay inside the loop, so that a reading is fed only while plotting is on, and processEvents still runs on each tick either way. The deadline must start when the wait starts and not before the feeding. This holds because WaitUntilShown constructs its QDeadlineTimer on entry and main calls it right after taking the handle.

The wait keeps its order of checks as well. A window that is already visible and exposed passes without a single turn of the event loop, as it does now. One that is never exposed is polled in turns of up to 50 ms until the 5000 ms have expired, and then the function returns false, main prints the same message and the exit code is 1. The condition tests windowHandle() before calling isExposed() on it, and that order has to be kept, because the handle may be null.

Nothing outside this program needs to change, as the helpers are local to it and FeedGraphs still receives two texts per tick. A separate test seems out of proportion for a tool whose output is a picture. What is worth checking is that a run under a real X server still produces the same chart before and after, with the four load levels in the same order. A run in which the window is never exposed should still end with exit code 1 and the existing message.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,12 +25,37 @@
 std::string Text(double value, int decimals)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*.*f", 5, decimals, value);
+    std::snprintf(buf, sizeof buf, "%05.*f", decimals, value);
     std::string text(buf);
-    for (char& c : text) {
-        if (c == '.') c = FormatSettings().DecimalSeparator;
+    std::replace(text.begin(), text.end(), '.', FormatSettings().DecimalSeparator);
+    return text;
+}
+
+// Feeds the charts a minute of readings, four a second, while plotting is on.
+void FeedMinute()
+{
+    // Loads of 0.5, 1.5, 2.9 and 0.8 A; the supply sags a little under load and ripples.
+    const double loads[] = {0.512, 1.503, 2.911, 0.804};
+    unsigned noise = 12345;
+    for (int tick = 0; tick < 240; ++tick) {
+        noise = noise * 1103515245u + 12345u;
+        const double jitter = (static_cast<int>((noise >> 16) % 21) - 10) / 1000.0;
+        const double amps = loads[(tick / 60) % 4] + jitter / 4;
+        const double volts = 12.08 - 0.06 * amps + 0.04 * std::sin(tick * 0.9) + jitter;
+        if (Form1->Tag == 1) FeedGraphs(Text(volts, 2), Text(amps, 3));
+        QApplication::processEvents();
     }
-    return text;
+}
+
+// Runs the event loop until the window is on the screen; false when five seconds were not enough.
+bool WaitUntilShown(QWidget* window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,26 +74,12 @@
     GraphFrm->Show();
     GraphFrm->SpeedButton1->Click();  // plotting on
 
-    // Loads of 0.5, 1.5, 2.9 and 0.8 A; the supply sags a little under load and ripples.
-    const double loads[] = {0.512, 1.503, 2.911, 0.804};
-    unsigned noise = 12345;
-    for (int tick = 0; tick < 240; ++tick) {
-        noise = noise * 1103515245u + 12345u;
-        const double jitter = (static_cast<int>((noise >> 16) % 21) - 10) / 1000.0;
-        const double amps = loads[(tick / 60) % 4] + jitter / 4;
-        const double volts = 12.08 - 0.06 * amps + 0.04 * std::sin(tick * 0.9) + jitter;
-        if (Form1->Tag == 1) FeedGraphs(Text(volts, 2), Text(amps, 3));
-        QApplication::processEvents();
-    }
+    FeedMinute();
 
     QWidget* window = GraphFrm->Handle();
-    const QDeadlineTimer deadline(5000);
-    while (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "the graph window was never shown\n");
-            return 1;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitUntilShown(window)) {
+        std::fprintf(stderr, "the graph window was never shown\n");
+        return 1;
     }
     window->repaint();
     QApplication::processEvents();
